When a Claude stdin turn is interrupted with a redirection, the harness can print its result line before the interrupt's delivery has recorded its verdict. The reader then finds nothing due and takes the turn for finished, so the redirection is lost although the interrupt was served. HTTP and dialogue turns already wait for that verdict. A stdin turn should do the same: hold such a result briefly, then send the redirection if the interrupt was served, or finish if it was refused. The hold must be bounded, end on cancellation, and not block other users of the live turn.

The redirection slot has three states: none, pending and due. plan_interrupt puts the text in as pending, mark_redirection_delivered turns it into due, and clear_pending_redirection empties it. The turn's reader takes part through take_delivered_redirection, which returns nothing unless the state is due. The delivery and the reader run on different threads, so nothing fixes the order of "verdict recorded" and "result line read".

The wrong order is easy to produce. plan_interrupt records the slot as pending before the interrupt frame goes out, and the verdict can only come after the frame is written. A harness that reacts quickly, or a turn that was about to finish anyway, can print its result inside that window. feed_harness_line then calls take_delivered_redirection, gets an empty optional, and builds no user frame. The reader therefore probably reports the turn as over, and end_turn finds a slot that is not none and warns with k_redirection_lost.

The other two kinds of turn already deal with this. A dialogue has a held state for a turn that ended before its verdict, and the HTTP runner waits when a redirection is on its way. Only the stdin path lets the order of two threads decide whether the user's message survives, so I want to give it the same property.

The fix belongs in feed_harness_line, right after the line is recognised as a result and before the slot is taken. If the slot is pending there, the reader waits until it is something else and then goes on as before. A due slot is sent and an emptied one ends the turn, so neither outcome needs a new path.

One alternative is to let mark_redirection_delivered send the frame itself when the turn has already ended, as it does for a dialogue. That does not suit a stdin turn: once feed_harness_line has answered true, the runner detaches the turn, and the delivery would race with the writer being closed. Letting take_delivered_redirection return a pending text is worse, because a refused interrupt would then redirect the turn, which its comment rules out.

The wait must not hold the kind lock. plan_interrupt and the queries need that lock, and they would stall for as long as the verdict takes. So the reader unlocks it, waits on the redirection mutex alone, and takes the kind lock again before it looks at the slot. Since end_turn may have run in between, it checks the kind again and answers true if this is no longer a stdin turn.

Releasing the kind lock opens one small gap. After a refusal empties the slot, a second interrupt can be planned before the reader has the kind lock back, and the slot is then pending again. For that reason the check is a loop over interrupt_state, with one deadline computed before it. The later interrupt gets its chance too, but the deadline does not start afresh. Once the loop has seen a settled slot, the kind lock stays held while the redirection is taken, so plan_interrupt still cannot slip in at that point.

For waking the reader I use a condition variable local to this source file, because the class has no member for it and its declaration should stay as it is. Every LiveTurn waits with its own redirection mutex, and std::condition_variable requires concurrent waiters to share one mutex, so it has to be std::condition_variable_any. A wake meant for another turn only costs a second look at the slot.

A wake that someone forgets would show up as an unexplained delay, so I route the changes of the slot through one helper, change_slot, which runs the change under the lock and notifies after releasing it. mark_redirection_delivered, clear_pending_redirection and end_turn need the wake, since they can move a pending slot on. set_pending_redirection and take_delivered_redirection do not strictly need it, but a rule without exceptions is easier to keep than a list of which writers matter.

The hold is limited to 2000 ms. The verdict on a stdin interrupt probably follows as soon as its frame is written, and a harness that has just printed a result is probably ready to read its input again, so the usual wait should be far shorter. A sink may take up to 10 seconds for a write, but I do not want a finished turn to hang that long on a delivery that is stuck. When the limit passes, the slot is still pending and take_delivered_redirection returns nothing, which is today's outcome. If the verdict lands between the timeout and the relock, the slot is due by then and is still sent.

Cancellation needs care as well, because a signal does not notify the condition variable. The wait is therefore cut into slices of at most 50 ms with a look at signal_cancelled before each one, the same approach that FdTurnSink takes with its poll. An interrupt without a redirection leaves the slot empty, so its result is not held.

Take an interrupt with redirection "B" whose result line is read before the verdict. Under the present lines the state is pending, take_delivered_redirection gives std::nullopt, and "B" stays in the slot unsent. Under the new lines interrupt_state gives redirection_pending and the reader waits. mark_redirection_delivered then sets the state to due and wakes it, and take_delivered_redirection returns "B", which becomes the next user frame. If the delivery calls clear_pending_redirection instead, the reader wakes to an empty slot and there is nothing to send.

The usual order does not change. If "B" is already due when the result arrives, the loop body does not run and the text is taken at once. A caller does notice one difference: feed_harness_line can now take up to about two seconds on a result line whose interrupt has no verdict. Whether a runner calls it while holding something the delivery needs still has to be checked, but the limit turns even that case into a delay and not a deadlock.

A test should feed the result line on one thread while the redirection is pending and record the verdict from another. With mark_redirection_delivered it should expect false from feed_harness_line and a user frame carrying "B" in the sink; with clear_pending_redirection it should expect true and no user frame. A third case gives no verdict and expects true after the limit, with redirection_never_carried still true. A fourth calls end_turn during the hold and expects a prompt true, which also shows that the kind lock is free meanwhile.

@@ -5,6 +5,14 @@
 // must not stall the turn that will carry that answer. The order in which
 // nested locks are taken (kind first) is what keeps this free of deadlock;
 // every function below names its locks in that order.
+//
+// A redirection reaches a stdin turn in two steps on two threads: the
+// delivery records the verdict on its interrupt in the redirection slot, and
+// the turn's reader sends a due redirection when it reads a result line.
+// Either step may come first. A result that comes before the verdict is held
+// for a bounded time, with the kind lock released, until the slot is no
+// longer pending; so every change of the slot goes through change_slot,
+// which wakes the reader.
 #include "core/io/control/live_turn.hpp"
 
 #include <fcntl.h>
@@ -13,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 
 #include "core/domain/control/stream_frames.hpp"
 #include "core/io/printer.hpp"
@@ -32,6 +42,15 @@
     "the interrupted turn ended before its redirection could be delivered; the message was not "
     "carried to another candidate";
 
+// How long a stdin turn's result line is held for the verdict on an interrupt that carries a
+// redirection. The verdict normally follows the write of the interrupt frame at once; the limit
+// is for a delivery that is stuck, which must not keep a finished turn open.
+constexpr std::chrono::milliseconds k_verdict_wait{2000};
+
+// The longest single wait within k_verdict_wait. A cancelled run does not notify anyone, so it is
+// noticed between two such slices.
+constexpr std::chrono::milliseconds k_verdict_slice{50};
+
 ControlMechanism dialogue_mechanism(const Dialogue& dialogue) {
   return dialogue.kind == DialogueKind::codex ? ControlMechanism::codex_app_server
                                               : ControlMechanism::acp_cancel;
@@ -39,6 +58,44 @@
 
 ControlMechanism http_mechanism(bool crush) {
   return crush ? ControlMechanism::crush_http : ControlMechanism::opencode_http;
+}
+
+// Notified after each change of a redirection slot. All live turns of the process share it, and
+// each waits with its own redirection mutex, which std::condition_variable does not allow. A wake
+// meant for another turn only makes the waiter look at its slot once more.
+std::condition_variable_any& slot_changed() {
+  static std::condition_variable_any changed;
+  return changed;
+}
+
+// Runs `change` with the redirection mutex held, then wakes a reader that holds a result for the
+// verdict. The notification comes after the unlock, so the woken reader does not run into a mutex
+// that is still taken.
+template <class Change>
+void change_slot(std::mutex& redirection_mutex, const Change& change) {
+  {
+    Lock lock(redirection_mutex);
+    change();
+  }
+  slot_changed().notify_all();
+}
+
+// Waits until `settled`, which is called with the redirection mutex held, is true. False when the
+// deadline passed or the run was cancelled first. The caller must not hold the kind lock: the
+// delivery that is waited for, other interrupts and the queries all need it.
+template <class Settled>
+bool await_settled_slot(std::mutex& redirection_mutex,
+                        std::chrono::steady_clock::time_point deadline, const Settled& settled) {
+  std::unique_lock lock(redirection_mutex);
+  // The slot is looked at before the deadline, so a verdict that came just as time ran out counts.
+  while (!settled()) {
+    if (signal_cancelled()) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    slot_changed().wait_until(lock, std::min<std::chrono::steady_clock::time_point>(
+                                        deadline, now + k_verdict_slice));
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,7 +333,8 @@
 bool LiveTurn::feed_harness_line(std::string_view line) {
   // Returns true when the caller should stop reading this turn. For turns other than dialogues the
   // kind lock is held to the end, so plan_interrupt cannot slip in between taking a due
-  // redirection and writing it.
+  // redirection and writing it. The one exception is a result held for an interrupt's verdict: the
+  // lock is released for the wait and taken again before the redirection is looked for.
   std::unique_lock kind_lock(m_kind_mutex);
   if (m_kind == LiveTurnKind::ended) return true;
   if (m_kind == LiveTurnKind::dialogue) {
@@ -309,6 +367,25 @@
     m_redirection_unbegun = false;
   }
   if (!domain::is_result_line(mechanism, line)) return false;
+  // The result may overtake the verdict on an interrupt: its frame is out, but the delivery has
+  // not yet marked the redirection due or dropped it. Ending the turn now would lose a redirection
+  // whose interrupt was served, so the result is held until the slot is settled. This is a loop
+  // because a further interrupt can be planned between a refusal and the kind lock being taken
+  // again; the single deadline covers that one too.
+  const std::chrono::steady_clock::time_point verdict_deadline =
+      std::chrono::steady_clock::now() + k_verdict_wait;
+  while (interrupt_state() == servers::InterruptState::redirection_pending) {
+    kind_lock.unlock();
+    const bool settled = await_settled_slot(m_redirection_mutex, verdict_deadline, [this] {
+      return m_redirection.state != Redirection::State::pending;
+    });
+    kind_lock.lock();
+    // end_turn may have run during the wait; it has emptied the slot and given its warning.
+    if (m_kind != LiveTurnKind::stdin_turn) return true;
+    // Out of time or cancelled: the redirection stays pending and is reported as not carried,
+    // unless its verdict came just now, in which case it is still taken below.
+    if (!settled) break;
+  }
   // A result answers the turn in flight, a redirected one included; a due
   // redirection becomes the next turn, which awaits a result of its own.
   const std::optional<std::string> redirection = take_delivered_redirection();
@@ -346,14 +423,17 @@
 }
 
 std::optional<std::string> LiveTurn::take_delivered_redirection() {
-  Lock lock(m_redirection_mutex);
-  // A pending redirection is left alone: its interrupt has no verdict yet and may still be
-  // refused, which clears it.
-  if (m_redirection.state != Redirection::State::due) return std::nullopt;
-  std::string text = std::move(m_redirection.text);
-  m_redirection = {};
-  // The redirection is the next prompt, with a set-up of its own.
-  m_http_reached = false;
+  std::optional<std::string> text;
+  change_slot(m_redirection_mutex, [this, &text] {
+    // A pending redirection is left alone: its interrupt has no verdict yet and may still be
+    // refused, which clears it. Waiting for the verdict is the caller's part; feed_harness_line
+    // has done so before it asks.
+    if (m_redirection.state != Redirection::State::due) return;
+    text = std::move(m_redirection.text);
+    m_redirection = {};
+    // The redirection is the next prompt, with a set-up of its own.
+    m_http_reached = false;
+  });
   return text;
 }
 
@@ -416,14 +496,14 @@
     m_http.reset();
   }
   bool redirection = false;
-  {
-    Lock lock(m_redirection_mutex);
+  // A reader that still holds a result for a verdict wakes here, finds the kind ended and stops.
+  change_slot(m_redirection_mutex, [this, &redirection] {
     redirection = m_redirection.state != Redirection::State::none;
     m_redirection = {};
     m_redirection_unanswered = false;
     m_redirection_unbegun = false;
     m_interrupt_deferred = false;
-  }
+  });
   {
     Lock lock(m_writer_mutex);
     m_writer.reset();
@@ -562,15 +642,17 @@
 // --- delivery steps ---
 
 void LiveTurn::set_pending_redirection(const std::optional<std::string>& redirection) {
-  Lock lock(m_redirection_mutex);
-  // A new interrupt takes back an earlier stop. For an interrupt without input the slot is
-  // emptied, and that is how mark_redirection_delivered tells a plain stop from a redirection.
-  m_stopped = false;
-  if (redirection) {
-    m_redirection = {Redirection::State::pending, *redirection};
-  } else {
-    m_redirection = {};
-  }
+  change_slot(m_redirection_mutex, [this, &redirection] {
+    // A new interrupt takes back an earlier stop. For an interrupt without input the slot is
+    // emptied, and that is how mark_redirection_delivered tells a plain stop from a redirection.
+    // An empty slot also means that the turn's result is not held for this interrupt.
+    m_stopped = false;
+    if (redirection) {
+      m_redirection = {Redirection::State::pending, *redirection};
+    } else {
+      m_redirection = {};
+    }
+  });
 }
 
 bool LiveTurn::redirection_waiting_locked() {
@@ -637,7 +719,8 @@
       plan.frames.push_back(
           *domain::stdin_interrupt_frame(plan.mechanism, "tf-control-" + std::to_string(number)));
       // Recorded while the plan is made, before the frame goes out, so the delivery only has to
-      // mark it due or clear it.
+      // mark it due or clear it. A result line read before the delivery has done so is held by
+      // feed_harness_line, which sees the pending slot.
       set_pending_redirection(redirection);
       return plan;
     }
@@ -666,11 +749,10 @@
 }
 
 void LiveTurn::mark_redirection_delivered() {
-  {
-    Lock lock(m_redirection_mutex);
+  change_slot(m_redirection_mutex, [this] {
     if (m_redirection.state == Redirection::State::pending) {
       // Only a due redirection may be sent, so this change is what lets the next result line pick
-      // it up.
+      // it up, or the one that the turn's reader already holds for this verdict.
       m_redirection.state = Redirection::State::due;
     } else {
       m_redirection = {};
@@ -678,7 +760,7 @@
       // itself and is settled further down.
       m_stopped = true;
     }
-  }
+  });
   // A dialogue whose turn ended before this verdict holds its redirection:
   // it goes out now, from here, since the turn's reader has nothing left to
   // read that would send it.
@@ -700,12 +782,10 @@
 }
 
 void LiveTurn::clear_pending_redirection() {
-  {
-    Lock lock(m_redirection_mutex);
-    // This lock is released before the kind lock is taken; holding both in this order would
-    // reverse the nesting used in plan_interrupt and could deadlock.
-    m_redirection = {};
-  }
+  // The redirection lock is released before the kind lock is taken; holding both in this order
+  // would reverse the nesting used in plan_interrupt and could deadlock. A stdin turn whose result
+  // is held for this verdict wakes to an empty slot and finishes.
+  change_slot(m_redirection_mutex, [this] { m_redirection = {}; });
   // Under the kind lock, so the turn's reader cannot send the queued prompt
   // in between; a dialogue held for this verdict finishes.
   Lock lock(m_kind_mutex);
